When the operator help test fails, its report says too little. If the help never opens, the checks complain about a missing key table or a missing hint, which points at the help's text instead of the real cause. If the help does open, the key, symbol button and lane name checks each stop at the first gap, so updating the help takes one test run per omission. A help that does not come up should fail with its own reason. Each of the three checks should report its gaps together. The key check should also confirm that the window's well-known keys are really among those it compares.

All three checks start by calling HelpText(), which returns an empty QString in two different situations: when qWaitForWindowActive gives up on the main window, and when F1 leaves no visible HelpWindow. A help that opens but shows nothing also gives an empty text. The callers cannot tell these cases apart, and none of them tests for an empty result, so each one searches an empty string and reports whatever it fails to find there.

The result misleads the reader. In keyTableNamesEveryKeyOfTheWindow, lastIndexOf on an empty text gives -1, and the message is "the help has no key table". In everySymbolButtonIsNamedByItsHint, the first symbol button with a hint fails with that hint followed by " is not in the help". Someone reading either message would open the help file and look for an omission, although the fault lies with the window or the path.

The second weakness is in the loops. QVERIFY2 returns from the test function as soon as it fails, so a loop with QVERIFY2 in its body reports one key or one hint and leaves the rest unexamined. The lane check has the same limit, because otherTerm.match finds only the first place where the help says "Spur" instead of "Rennspur". After several controls change, the help would have to be corrected one failure at a time.

For the opening, I let init() do the work, since every check in this class needs the help. A void helper, OpenHelp(), can use QVERIFY2 at each step, and the text it reads goes into a member, m_help. When init() records a failure, Qt Test does not run the test function that would follow, so none of the checks gets to search an empty text. The cleanup() slot still closes the window afterwards.

I considered keeping HelpText() with its return value and adding an emptiness check to each caller. That would repeat the same lines three times and would still lose the reason, because an empty string does not say which step failed. Giving the helper an output parameter and asking QTest::currentTestFailed() in each test would work too, but it also repeats itself, and a fourth check could easily forget it.

OpenHelp() separates four causes. It first checks that the file named by form->HelpFile exists and prints the path if it does not, which covers a DUOBAHN_SOURCE_DIR that is unset or wrong. Then it requires the main window to become active, the help window to be visible after F1, and the browser's plain text not to be empty. It clears m_help at the start, so a failure on the way never leaves the text of the previous test behind.

For the gaps, each loop collects into a QStringList and a single QVERIFY2 after the loop requires that list to be empty. Suppose the key table lacks both F5 and F7. Today the report is a single line such as "F5 is not in the key table", and F7 only appears once F5 has been added and the test is run again. With the collected list, the same help gives "not in the key table: F5, F7", in whichever order the window's keys come.

I also looked at turning the keys into data rows, which would give one result per key. The rows would have to come from the live window, but Qt Test calls a data function before init(), so the window would need to be opened and closed a second time just to list its keys. Collecting the gaps in a list is much simpler. Its one drawback is that Qt Test may cut a very long message, which probably matters only for a help that lacks almost everything.

The lane check moves from match to globalMatch and keeps the excerpt it prints today, 80 characters beginning 40 before the word. I run each excerpt through simplified(), so that line breaks in the help do not tear the joined message apart. A word near the start of the text stays harmless: with a match at position 10, mid(-30, 80) simply yields the first 50 characters. The regular expression itself stays as it is, so the check neither accepts nor rejects anything new.

The key check has one more soft spot. It compares only the keys that WindowKeys() returns, and the present guard requires just F5 and Alt+S among them. If the search stopped finding some other key, that key would drop out of the comparison without a sound. I widen the guard to keys the program is known to have: F1 opens the help, F7 the audience window, Ctrl+N and Ctrl+Z are the late entry and the undo, and the window tests stop and reset the lanes with Alt+1, Alt+2 and Alt+0. The two Ctrl keys are spelled "Strg+" in the guard, because the test writes keys as a German keyboard labels them.

In the symbol button check, two buttons may share the same hint, probably the ones that exist once per lane, so I remove duplicates before joining the list. The count of at least 12 symbol buttons stays, and it still runs after the hints have been checked, so a missing hint is reported first, as it is now.

No existing expectation becomes weaker. The key table must still exist, every key found must still match the same pattern, "Rennspur 2" must still occur, and "späteren Version" must still be absent. A help that satisfies the present checks satisfies the collected ones too, and the additional demands concern only the opening of the help and the guard on known keys. The comment at the top of the file should also say that the gaps are reported together, so that whoever adds a check follows the same form.

@@ -1,7 +1,8 @@
 // The operator help (F1) against the window it describes: every key the
 // window answers to is in the help's key table, every button that shows
 // only a symbol is named there by its hint, and a lane is always called
-// "Rennspur".
+// "Rennspur". A check that fails names all the gaps it found in the help,
+// not only the first.
 #include "MainWindowFixture.h"
 #include "app/FMain.h"
 #include "app/HelpWindow.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -21,17 +23,24 @@
     MainWindowFixture m_window;
 
     // The help as the operator reads it: the installed file, opened with F1.
-    QString HelpText()
+    QString m_help;
+
+    // Reads m_help; a help that does not come up fails with the reason.
+    void OpenHelp()
     {
+        m_help.clear();
         TFormMain *form = m_window.Form();
         form->HelpFile = QDir(qEnvironmentVariable("DUOBAHN_SOURCE_DIR"))
                              .filePath(QStringLiteral("examples/duobahn.hlp"));
+        QVERIFY2(QFileInfo::exists(form->HelpFile),
+                 qPrintable("no help file at " + form->HelpFile));
         form->show();
-        if (!QTest::qWaitForWindowActive(form))
-            return {};
+        QVERIFY2(QTest::qWaitForWindowActive(form), "the main window did not become active");
         m_window.Key(Qt::Key_F1);
         const auto *help = form->findChild<HelpWindow *>();
-        return help && help->isVisible() ? help->Browser->toPlainText() : QString();
+        QVERIFY2(help && help->isVisible(), "F1 did not open the help window");
+        m_help = help->Browser->toPlainText();
+        QVERIFY2(!m_help.isEmpty(), "the help window shows no text");
     }
 
     // The keys as a German keyboard labels them ("Strg+Z", "Alt+S", "F5").
@@ -62,47 +71,71 @@
 
 private slots:
     void initTestCase() { m_window.Enter(); }
-    void init() { m_window.Open(); }
+    // Every check reads the help, so one that does not open fails here.
+    void init()
+    {
+        m_window.Open();
+        OpenHelp();
+    }
     void cleanup() { m_window.Close(); }
 
     void keyTableNamesEveryKeyOfTheWindow()
     {
-        const QString help = HelpText();
-        const qsizetype table = help.lastIndexOf(QStringLiteral("Tastenübersicht"));
+        const qsizetype table = m_help.lastIndexOf(QStringLiteral("Tastenübersicht"));
         QVERIFY2(table >= 0, "the help has no key table");
-        const QString keyTable = help.mid(table);
+        const QString keyTable = m_help.mid(table);
         const QStringList keys = WindowKeys();
-        QVERIFY(keys.contains(QStringLiteral("F5")) && keys.contains(QStringLiteral("Alt+S")));
+        // Keys the window is known to answer to: one that WindowKeys() did
+        // not find would go unchecked below.
+        const QStringList knownKeys =
+            QStringLiteral("F1 F5 F7 Alt+S Alt+0 Alt+1 Alt+2 Strg+N Strg+Z").split(QLatin1Char(' '));
+        for (const QString &key : knownKeys)
+            QVERIFY2(keys.contains(key), qPrintable(key + " is not among the window's keys"));
+        QStringList missing;
         for (const QString &key : keys) {
             const QRegularExpression named(QStringLiteral("(?<![\\w+])") +
                                            QRegularExpression::escape(key) +
                                            QStringLiteral("(?!\\w)"));
-            QVERIFY2(keyTable.contains(named), qPrintable(key + " is not in the key table"));
+            if (!keyTable.contains(named))
+                missing << key;
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in the key table: " + missing.join(QStringLiteral(", "))));
     }
 
     void everySymbolButtonIsNamedByItsHint()
     {
-        const QString help = HelpText().simplified();
+        const QString help = m_help.simplified();
+        QStringList missing;
         int symbolButtons = 0;
         for (const QAbstractButton *button : m_window.Form()->findChildren<QAbstractButton *>()) {
             const QString hint = button->toolTip().simplified();
             if (button->text().remove(QLatin1Char('&')).size() > 1 || hint.isEmpty())
                 continue;
             ++symbolButtons;
-            QVERIFY2(help.contains(hint), qPrintable(hint + " is not in the help"));
+            if (!help.contains(hint))
+                missing << hint;
         }
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("hints not in the help: " + missing.join(QStringLiteral("; "))));
         QVERIFY(symbolButtons >= 12);
     }
 
     void aLaneIsAlwaysARennspur()
     {
-        const QString help = HelpText();
-        QVERIFY(help.contains(QStringLiteral("Rennspur 2")));
+        QVERIFY(m_help.contains(QStringLiteral("Rennspur 2")));
         const QRegularExpression otherTerm(QStringLiteral("(?<![Rr]enn)\\b[Ss]pur(en)?\\b"));
-        const QRegularExpressionMatch found = otherTerm.match(help);
-        QVERIFY2(!found.hasMatch(), qPrintable(help.mid(found.capturedStart() - 40, 80)));
-        QVERIFY(!help.contains(QStringLiteral("späteren Version")));
+        // Each place with the words around it, to be found again in the help.
+        QStringList places;
+        QRegularExpressionMatchIterator matches = otherTerm.globalMatch(m_help);
+        while (matches.hasNext()) {
+            const qsizetype start = matches.next().capturedStart();
+            places << m_help.mid(start - 40, 80).simplified();
+        }
+        QVERIFY2(places.isEmpty(),
+                 qPrintable("a lane by another name: " + places.join(QStringLiteral(" | "))));
+        QVERIFY(!m_help.contains(QStringLiteral("späteren Version")));
     }
 };
 
